Reading a sprite sheet repeats the same member lookup, end check and type check for almost every JSON key. It is also easy to forget that the lookup is only allowed on an object. On top of that, addSheet finds the picture, checks the entries and fills the map in one long body, so the all-or-nothing rule is hard to see. Please make an optional or wrongly typed key handled in one consistent way, and make addSheet short enough to read as a sequence of steps. Sheets must load or fail exactly as they do today, with the same log lines in the same order.

The code that reads a sheet looks up a JSON key in eight places: in readNumber, in readRect, for "rotated" and "sourceSize" in readFrame, and for "meta", "image", "frames" and "filename" in addSheet. Each place calls FindMember, compares the iterator with MemberEnd, and most of them then test the type of it->value. The idea is the same every time, but the spelling varies between early returns, if statements with an initializer and nested ifs.

The repetition also hides a precondition. FindMember may only be called on a JSON object, and each place meets that condition in its own way. readNumber tests IsObject itself, while readRect only states the requirement in a comment and leaves it to the caller. readFrame therefore has to test entry.IsObject() before it calls readRect, and addSheet tests meta->value.IsObject() and entry.IsObject() separately. Someone who adds another optional key has to work out which of these arrangements applies.

The second problem is the length of addSheet. After parsing, it decides between the caller's texture and the sheet's own picture, looks up "frames", defines the take lambda, runs two loops and finally writes to _frames. The rule that matters most is that _frames is touched only after the last entry has passed. That rule is spread around a lambda and two loops, so a reader has to follow all of them to confirm it.

I start with a small findMember that returns a pointer to the value, or null when the given value is not an object or lacks the key. A pointer suits this job because absence is a normal result here, and it fits in an if condition. It stays valid as long as the document does, and the document is a local variable of addSheet that outlives every use of these pointers.

With that in place, readNumber becomes a lookup, a type test and a conversion, and it still leaves out untouched on failure. readRect no longer needs its precondition, because a non-object now simply yields false. I have to rewrite its comment for that reason. The second half of the comment stays, since the four numbers are still read in order and the rectangle may be partly filled when the result is false.

Two keys hold text, "image" and "filename", and both fall back to an empty string when the member is missing or is not a string. A readString helper covers them. It keeps using GetString without a length, as the present lines do, so the resulting names are the same even for unusual input.

In readFrame the IsObject test before readRect becomes redundant, and a non-object entry still ends with the error no "frame" rectangle. The rotated flag is true only when the member exists and is the JSON value true, which IsTrue expresses directly. Today a "rotated" member holding the number 1 is ignored because IsBool is false, and it stays ignored, because IsTrue is false for a number as well.

The "sourceSize" check needs care, because absence and a wrong type mean different things there. A missing member is fine and leaves the original size equal to the rectangle's size. A member that is present but malformed fails the frame. findMember keeps these cases apart: null skips the block, while a value such as the string "big" is found and handed to readNumber, which returns false because it is not an object, so the entry still ends in bad "sourceSize".

I move the choice of picture into loadSheetTexture and the work on the entries into readFrames. Both can be free functions in the unnamed namespace, since neither touches _frames. That is better than making them private members, which would need new declarations in the header, and it also makes the guarantee structural: code that cannot reach the map cannot change it halfway. addSheet then parses, gets a texture, finds "frames", fills a local list and moves the frames of that list into _frames.

The order of the steps has to stay as it is. Today the texture is resolved before "frames" is looked up, so a sheet with neither a usable picture nor any frames logs the picture problem and stops. I keep that order instead of checking the cheap "frames" condition first, because swapping the two would change which warning appears and whether a picture is loaded for a sheet without frames. When the caller passes a texture, "meta" is still not consulted at all.

Ownership also needs a look. addImage returns a raw pointer, and loadSheetTexture passes it straight on, so addSheet takes its own reference in held as soon as the function returns. This is the same handover as the present assignment to held. No other call comes between the two, so the texture gains no new chance to disappear before the frames are built. A null result ends addSheet without a second warning, because the reason has already been logged.

Take an array sheet whose only entry is the number 5. Under the present lines entry.IsObject() is false, frameName stays empty, and take logs the frame "" with the reason "no name". Under the new lines readString(entry, "filename") gets null from findMember and returns an empty string, so the lambda, now inside readFrames, rejects the entry with the same text. I let error start as "no name", which is possible because readFrame is not called for an empty name and sets its own reason when it fails. That replaces the conditional expression in the log call.

As a second example, take a sheet "ui/sheet.json" whose "meta" is the string "a.png" instead of an object, loaded without a texture. Today the IsObject test fails, image stays empty, and the warning says that the sheet names no picture beside it, with empty quotes. In the new code findMember does find "meta", but readString on that string value returns an empty string, so besideSheet receives the same arguments and the same warning follows. With a proper object naming "a.png", the path is "ui/a.png" both before and after.

I considered giving addSheet an intermediate struct for the parsed sheet, or turning the array form into the object form before reading. Both would copy data only to save one loop, and duplicate names would need extra thought. Keeping the two loops in readFrames preserves the order in which entries are read, and therefore the rule that the last entry of a name wins within one sheet.

Existing callers load a good sheet, expect a broken one to be refused, and look frames up by name, and none of that changes. Tests worth having should pin down the type distinctions: a non-object "meta", an array entry that is not an object, a "rotated" member that is not a boolean, and a "sourceSize" that is present but not an object. For the failing cases, the frame count should be the same before and after the call, with one good entry placed ahead of the bad one. That shows that the list built so far is thrown away.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON sprite sheets into named frames and keeps them in one shared map. The public loaders
  * differ only in where the text and the texture come from, and all of them end in addSheet. That
- * method parses the text, finds the texture, checks every entry with readFrame and collects the
+ * method parses the text, finds the texture, checks every entry with readFrames and collects the
  * results in a local list. The map is touched only after the last entry has passed, so a failing
  * sheet changes nothing in it.
  */
@@ -28,24 +28,34 @@
     return cache;
 }
 
+// Null when the value is not a JSON object or has no such member. FindMember itself may only be
+// called on an object, so every lookup goes through here.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    const auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // Leaves out as it was on failure. Integers and fractions are both accepted.
 bool readNumber(const rapidjson::Value& object, const char* key, float& out) {
-    if (!object.IsObject()) return false;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsNumber()) return false;
-    out = static_cast<float>(it->value.GetDouble());
-    return true;
-}
-
-// The object must already be known to be a JSON object, as FindMember requires it. The four
-// numbers are read in order up to the first bad one, so on false the rectangle may be partly
-// filled and must not be used.
+    const rapidjson::Value* value = findMember(object, key);
+    if (!value || !value->IsNumber()) return false;
+    out = static_cast<float>(value->GetDouble());
+    return true;
+}
+
+// "" when the member is missing or not a string.
+std::string readString(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsString() ? value->GetString() : "";
+}
+
+// The four numbers are read in order up to the first bad one, so on false the rectangle may be
+// partly filled and must not be used.
 bool readRect(const rapidjson::Value& object, const char* key, Rect& out) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return false;
-    const rapidjson::Value& r = it->value;
-    return readNumber(r, "x", out.origin.x) && readNumber(r, "y", out.origin.y) &&
-           readNumber(r, "w", out.size.width) && readNumber(r, "h", out.size.height);
+    const rapidjson::Value* r = findMember(object, key);
+    return r && readNumber(*r, "x", out.origin.x) && readNumber(*r, "y", out.origin.y) &&
+           readNumber(*r, "w", out.size.width) && readNumber(*r, "h", out.size.height);
 }
 
 // The sheet's folder with the picture's name; "" when the name leaves it.
@@ -68,18 +78,31 @@
     return slash == std::string::npos ? image : sheetFile.substr(0, slash + 1) + image;
 }
 
+// The texture of the picture the sheet names; null (and a log line) when it cannot be had. A
+// missing or malformed "meta" leaves the name empty, which besideSheet answers with an empty path.
+Texture2D* loadSheetTexture(const rapidjson::Value& sheet, const std::string& sheetFile, const char* name) {
+    const rapidjson::Value* meta = findMember(sheet, "meta");
+    const std::string image = meta ? readString(*meta, "image") : "";
+    const std::string path = besideSheet(sheetFile, image);
+    if (path.empty()) {
+        Log::warning("SpriteFrameCache: the sheet \"%s\" names no picture beside it (\"%s\")", name,
+                     image.c_str());
+        return nullptr;
+    }
+    return TextureCache::getInstance()->addImage(path);  // a failure is logged by the cache
+}
+
 // One frame entry; false (with the reason) when it is broken or does not
 // lie inside the texture.
 bool readFrame(const rapidjson::Value& entry, Texture2D* texture, RefPtr<SpriteFrame>& frame,
                std::string& error) {
     Rect rect;
-    if (!entry.IsObject() || !readRect(entry, "frame", rect)) {
+    if (!readRect(entry, "frame", rect)) {
         error = "no \"frame\" rectangle";
         return false;
     }
-    bool rotated = false;
-    if (auto it = entry.FindMember("rotated"); it != entry.MemberEnd() && it->value.IsBool())
-        rotated = it->value.GetBool();
+    const rapidjson::Value* turned = findMember(entry, "rotated");
+    const bool rotated = turned && turned->IsTrue();
     // The rectangle keeps its upright size, so a rotated 30 x 10 frame takes 10 pixels across and
     // 30 down in the texture. The bounds check has to use these spans.
     const float spanX = rotated ? rect.size.height : rect.size.width;
@@ -95,8 +118,8 @@
     Size original = rect.size;
     // Without "sourceSize" the picture is as large as the rectangle. When given, it may not be
     // smaller than the rectangle in either direction.
-    if (auto it = entry.FindMember("sourceSize"); it != entry.MemberEnd()) {
-        if (!readNumber(it->value, "w", original.width) || !readNumber(it->value, "h", original.height) ||
+    if (const rapidjson::Value* source = findMember(entry, "sourceSize")) {
+        if (!readNumber(*source, "w", original.width) || !readNumber(*source, "h", original.height) ||
             original.width < rect.size.width || original.height < rect.size.height) {
             error = "bad \"sourceSize\"";
             return false;
@@ -118,6 +141,33 @@
     return true;
 }
 
+// Reads the entries of "frames", an object or an array, in their order. Stops with false (and a
+// log line) at the first broken one; the list must not be used then.
+bool readFrames(const rapidjson::Value& frames, Texture2D* texture, const char* name,
+                std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>& read) {
+    auto take = [&](const std::string& frameName, const rapidjson::Value& entry) {
+        RefPtr<SpriteFrame> frame;
+        std::string error = "no name";
+        if (frameName.empty() || !readFrame(entry, texture, frame, error)) {
+            Log::warning("SpriteFrameCache: frame \"%s\" of the sheet \"%s\": %s", frameName.c_str(), name,
+                         error.c_str());
+            return false;
+        }
+        read.emplace_back(frameName, std::move(frame));
+        return true;
+    };
+    if (frames.IsObject()) {
+        for (const auto& member : frames.GetObject())
+            if (!take(member.name.GetString(), member.value)) return false;
+    } else {
+        // In an array the name comes from "filename" rather than from a key. Without one it is
+        // empty, and take refuses the entry.
+        for (const auto& entry : frames.GetArray())
+            if (!take(readString(entry, "filename"), entry)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -168,59 +218,17 @@
         return false;
     }
     // Holds a reference to the texture while the frames are built; each frame then keeps its own.
-    RefPtr<Texture2D> held = texture;
-    if (!held) {
-        // The sheet's own picture matters only when the caller gave no texture. A missing or
-        // malformed "meta" leaves the name empty, which besideSheet answers with an empty path.
-        const auto meta = doc.FindMember("meta");
-        std::string image;
-        if (meta != doc.MemberEnd() && meta->value.IsObject()) {
-            const auto it = meta->value.FindMember("image");
-            if (it != meta->value.MemberEnd() && it->value.IsString()) image = it->value.GetString();
-        }
-        const std::string path = besideSheet(sheetFile, image);
-        if (path.empty()) {
-            Log::warning("SpriteFrameCache: the sheet \"%s\" names no picture beside it (\"%s\")", name,
-                         image.c_str());
-            return false;
-        }
-        held = TextureCache::getInstance()->addImage(path);
-        if (!held) return false;  // logged by the cache
-    }
-    const auto frames = doc.FindMember("frames");
-    if (frames == doc.MemberEnd() || !(frames->value.IsObject() || frames->value.IsArray())) {
+    // The sheet's own picture matters only when the caller gave no texture.
+    RefPtr<Texture2D> held = texture ? texture : loadSheetTexture(doc, sheetFile, name);
+    if (!held) return false;  // already logged
+    const rapidjson::Value* frames = findMember(doc, "frames");
+    if (!frames || !(frames->IsObject() || frames->IsArray())) {
         Log::warning("SpriteFrameCache: the sheet \"%s\" has no \"frames\"", name);
         return false;
     }
     // All or nothing: a broken entry leaves the cache as it was.
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> read;
-    // Checks one entry and adds it to the list. A false result makes the caller give up the whole
-    // sheet.
-    auto take = [&](const std::string& frameName, const rapidjson::Value& entry) {
-        RefPtr<SpriteFrame> frame;
-        std::string error;
-        if (frameName.empty() || !readFrame(entry, held.get(), frame, error)) {
-            Log::warning("SpriteFrameCache: frame \"%s\" of the sheet \"%s\": %s", frameName.c_str(), name,
-                         frameName.empty() ? "no name" : error.c_str());
-            return false;
-        }
-        read.emplace_back(frameName, std::move(frame));
-        return true;
-    };
-    if (frames->value.IsObject()) {
-        for (const auto& member : frames->value.GetObject())
-            if (!take(member.name.GetString(), member.value)) return false;
-    } else {
-        // In an array the name comes from "filename" rather than from a key. Without one it stays
-        // empty, and take refuses the entry.
-        for (const auto& entry : frames->value.GetArray()) {
-            std::string frameName;
-            if (entry.IsObject())
-                if (auto it = entry.FindMember("filename"); it != entry.MemberEnd() && it->value.IsString())
-                    frameName = it->value.GetString();
-            if (!take(frameName, entry)) return false;
-        }
-    }
+    if (!readFrames(*frames, held.get(), name, read)) return false;
     // Frames of the same name from earlier sheets are replaced, and within one sheet the last
     // entry of a name wins.
     for (auto& [frameName, frame] : read) _frames[frameName] = std::move(frame);
